The shader assembly tests say they check only how CompileWithPrelude joins a body to the prelude and reports failure. The specialised builds, CompileSpecialised and StartSpecialised with Finish, have a different contract, and this suite does not pin it down. We want checks that a definition selects the body's branch in the drawn picture, for both ways of building. A failed specialised build should print the compiler's diagnostic and leave the host log silent. Definitions should not shift the line numbers in diagnostics. Without this, a regression could draw the wrong variant or send the host messages it should not get.

The opening comment of this test file limits its subject to fx::CompileWithPrelude. It says that failure shows in the return value, in the compiler's text on stdout and in one line in the host log. That describes one of the three ways fx/shader_assembly.h offers to build a program. The other two, CompileSpecialised and StartSpecialised, put definitions in front of the prelude, and they make different promises about failure.

The differences matter to whoever calls them. CompileWithPrelude logs kShaderCompileFailed to the host by itself. A specialised build writes the compiler's diagnostics only to the debug output, and its caller decides what the host hears. If someone moves the logging into a shared helper, the host starts to receive a line for builds whose failure the caller meant to handle quietly. Nothing in this suite would notice that today, because it never makes a specialised build.

The first thing to pin down is the purpose of definitions, which is to select a branch of the body at compile time. A true return value is weak evidence for this. A body whose preprocessor condition reads an undefined name may still compile on a lenient driver and quietly take the other branch. So I want a body whose two branches write different reds, and I judge the result by the pixel that comes back. Canvas already draws and reads floats, so this needs no new support code.

The body tests whether TEST_BRANCH equals 1. In that case it writes 0.75 to red, and otherwise it writes 0.25. Both numbers are exact in binary floating point, and the Canvas default format is GL_RGBA32F, so EXPECT_FLOAT_EQ is a fair comparison. With DefineLine("TEST_BRANCH", 1) the pixel must read 0.75, and with the value 0 it must read 0.25. The body leaves the name undefined on purpose, so the value can only come from the definitions.

The two values do different work. If definitions were dropped altogether, the row with value 0 might still pass, because an undefined name can count as 0 in a condition. The row with value 1 would then fail, either at compile time or at the pixel. If the branch were stuck on 1 instead, the row with value 0 would catch it. I keep both rows in a small table, in the way the prelude calls are already kept, and the second way of building can use the same table.

That second way is StartSpecialised followed by Finish. The header describes it as the same build started without waiting for the driver, so the picture has to be the same for the same definition. I run the same table through it and call Finish directly. I do not poll LinkComplete first, because its answer depends on whether the driver supports the completion query, and ShaderProgram says that Finish waits if the link is not done. Polling belongs to the tests of ShaderProgram, not to a check of how the sources are assembled.

For failures I reuse kBodyWithOwnVersion. The comment above it explains why it cannot compile once the prelude stands in front of it, and definitions in front of the prelude do not change that. CompileSpecialised must return false, stdout must begin with "Fragment Shader error: ", and the program name must be 0. The recorder is created with true, so its callback is registered and an empty list of lines really means that nothing was logged. With false, the same check would pass even if the build logged.

The started build fails at a different moment, because StartSpecialised returns nothing and Finish reports the outcome. Finish is documented to write the first failing stage's diagnostics as Compile does and to leave the object empty. The stdout capture therefore starts before StartSpecialised and ends after Finish, so the check does not depend on which of the two calls prints. The expectations are the same as for the direct build: the fragment error text, an empty host log and program name 0.

The last promise is about line numbers. AssembleFragment is documented to count the version line and the prelude before the body, whatever was generated in between. The existing diagnostic check computes that offset from the newlines in the prelude. With a prelude of 40 newlines it looks for :43( as the mark of the body's second line. If two definition lines were counted as well, the compiler would report 45 for the same mistake, and the developer would look two lines too far down.

I extend that same test rather than write a separate one, because the expected mark is already computed there and the point is that it stays the same. I keep the mark in a local string, check the plain build against it as before, and then build a body with the undeclared name on its second line through CompileSpecialised with two definitions. A second ShaderProgram serves for that, so the check does not rest on what the first failure left behind. The form of the mark still depends on the driver's compiler, and the existing comment already says so.

I considered checking the string from AssembleFragment directly, by looking for the definitions, the prelude and the body in that order. That would repeat the way the text is put together rather than what it achieves, and it would have to change with any harmless rearrangement of the generated part. A drawn branch and a reported line number are what callers depend on. DefineLine is exercised along the way, since every definition in the new cases comes from it.

The opening comment has to change too, since it would otherwise describe only part of the file and would be wrong about the host log for a specialised failure. It should say that the host log line belongs to CompileWithPrelude. No existing expectation is loosened, and the drawing cases release each program after use, as the rest of the suite does. These cases need no new include, because the assembly header, the recorder and the canvas are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks how fx::CompileWithPrelude joins a fragment body to the shared prelude and reports
- * failure. Success is judged by the return value, the program name or a drawing; failure shows in
- * the return value, the compiler's text on stdout and one line in the host log. HostLogRecorder
- * takes true to collect log lines and false for a host without a callback.
+ * Checks how fx::CompileWithPrelude and the specialised builds join a fragment body to the shared
+ * prelude and report failure. Success is judged by the return value, the program name or a drawing;
+ * failure shows in the return value and the compiler's text on stdout, and for CompileWithPrelude
+ * also in one line in the host log. HostLogRecorder takes true to collect log lines and false for a
+ * host without a callback.
  */
 #include "fx/shader_assembly.h"
 
@@ -27,6 +28,25 @@
 constexpr const char* kFailureLine = "Olvanworks: shader compile failed";
 
 class ShaderAssemblyTest : public GlTest {};
+
+struct BranchCase {
+  int value;
+  float red;
+};
+
+// The body leaves TEST_BRANCH undefined, so its value can only come from the definitions and the
+// red drawn tells which branch was compiled.
+constexpr const char* kBranchBody = R"glsl(out vec4 c;
+void main() {
+#if TEST_BRANCH == 1
+  c = vec4(0.75, 0, 0, 1);
+#else
+  c = vec4(0.25, 0, 0, 1);
+#endif
+}
+)glsl";
+
+const BranchCase kBranches[] = {{0, 0.25f}, {1, 0.75f}};
 
 struct PreludeCallCase {
   const char* name;
@@ -54,6 +74,17 @@
   }
 }
 
+TEST_F(ShaderAssemblyTest, DefinitionSelectsTheBranchOfTheBody) {
+  for (const BranchCase& c : kBranches) {
+    SCOPED_TRACE(c.value);
+    fx::ShaderProgram program;
+    ASSERT_TRUE(fx::CompileSpecialised(program, fx::DefineLine("TEST_BRANCH", c.value), kBranchBody));
+    Canvas canvas(1, 1);
+    EXPECT_FLOAT_EQ(canvas.Draw(program).At(0, 0).r, c.red);
+    program.Release();
+  }
+}
+
 // GLSL allows only comments and white space before #version, so this line is an error once the
 // prelude stands in front of it.
 constexpr const char* kBodyWithOwnVersion =
@@ -78,6 +109,18 @@
   const std::string out = GetCapturedStdout();
   EXPECT_EQ(out.rfind("Fragment Shader error: ", 0), 0u) << out;
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ShaderAssemblyTest, SpecialisedFailurePrintsTheDiagnosticButLogsNothing) {
+  // The callback is registered, so an empty log means that the build left the host alone.
+  HostLogRecorder log(true);
+  fx::ShaderProgram program;
+  CaptureStdout();
+  EXPECT_FALSE(fx::CompileSpecialised(program, fx::DefineLine("TEST_BRANCH", 1), kBodyWithOwnVersion));
+  const std::string out = GetCapturedStdout();
+  EXPECT_EQ(out.rfind("Fragment Shader error: ", 0), 0u) << out;
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(program.GetProgramID(), 0u);
 }
 
 TEST_F(ShaderAssemblyTest, EmptyVertexSourceFailsWithoutGlCallButLogs) {
@@ -101,7 +144,17 @@
   const auto linesBeforeBody = 1 + std::count(prelude.begin(), prelude.end(), '\n');
   // With a prelude of 40 newlines, 41 lines come before the body and its second line is 43, so the
   // text searched for is :43(. The form of that text depends on the driver's compiler.
-  EXPECT_NE(out.find(":" + std::to_string(linesBeforeBody + 2) + "("), std::string::npos) << out;
+  const std::string mark = ":" + std::to_string(linesBeforeBody + 2) + "(";
+  EXPECT_NE(out.find(mark), std::string::npos) << out;
+
+  // Definitions stand in front of the prelude but are not counted, so the mark stays the same.
+  const std::string definitions = fx::DefineLine("TEST_BRANCH", 1) + fx::DefineLine("TEST_OTHER", 2);
+  fx::ShaderProgram specialised;
+  CaptureStdout();
+  EXPECT_FALSE(fx::CompileSpecialised(specialised, definitions,
+                                      "out vec4 c;\nvoid main() { c = undeclared; }\n"));
+  const std::string specialisedOut = GetCapturedStdout();
+  EXPECT_NE(specialisedOut.find(mark), std::string::npos) << specialisedOut;
 }
 
 TEST_F(ShaderAssemblyTest, GivenVertexSourceReplacesTheQuadVertexShader) {
@@ -126,5 +179,29 @@
   program.Release();
 }
 
+TEST_F(ShaderAssemblyTest, StartedBuildDrawsTheSelectedBranchOnceFinished) {
+  for (const BranchCase& c : kBranches) {
+    SCOPED_TRACE(c.value);
+    fx::ShaderProgram program;
+    fx::StartSpecialised(program, fx::DefineLine("TEST_BRANCH", c.value), kBranchBody);
+    ASSERT_TRUE(program.Finish());
+    Canvas canvas(1, 1);
+    EXPECT_FLOAT_EQ(canvas.Draw(program).At(0, 0).r, c.red);
+    program.Release();
+  }
+}
+
+TEST_F(ShaderAssemblyTest, StartedBuildReportsItsFailureFromFinish) {
+  HostLogRecorder log(true);
+  fx::ShaderProgram program;
+  CaptureStdout();
+  fx::StartSpecialised(program, fx::DefineLine("TEST_BRANCH", 1), kBodyWithOwnVersion);
+  EXPECT_FALSE(program.Finish());
+  const std::string out = GetCapturedStdout();
+  EXPECT_EQ(out.rfind("Fragment Shader error: ", 0), 0u) << out;
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(program.GetProgramID(), 0u);
+}
+
 }  // namespace
 }  // namespace vmtest
